The catalogue tests cover only icons that the parse downloads in place. The window works the other way: it sets a requester, the parse asks that requester for icons, and the answers come back through StoreIcon. This file never tests that path, so a repeated request, a stray blocking download or a late answer that overwrites an icon would pass unnoticed.

Please cover it here: the same verdict on the same texts, one request per id that has no icon yet, the id and address handed over, and the first answer kept, including a failed one.

The catalogue has two ways to get icons. Without a requester, ParseCatalogue downloads each missing icon itself. With one set through setIconRequester, it asks the requester once for each id that has no icon yet, and StoreIcon takes the answer later. The window uses the second way so that a slow icon server does not hold up the UI thread, while the command line fetches in place.

The checks here exercise the first way only. Those that fetch icons build a Catalogue from server.fetch() and testDecoder(), parse, and look at the records or at the icons that were fetched. Neither setIconRequester nor StoreIcon is called, so the contract that the window depends on has no check in the place where a reader would look for it first.

The kind of mistake that slips through is easy to name. Suppose ParseCatalogue asked the requester on every parse instead of once per id. A list that is rebuilt often would then queue the same icon again and again. The present checks would still pass, because they count downloads made by the IconServer and know nothing of requests.

To observe requests I need a small recorder. IconRequests keeps a count per id and the last address that came with that id, and its requester() returns a function with the signature that setIconRequester expects. It follows the shape of IconServer, whose fetch() also returns a lambda that captures the object. The recorder therefore has to outlive the catalogue's use of it, so I declare it before the catalogue in each test.

I keep the recorder in this file instead of the shared fixture, because the other game tests do not need it for this purpose. I also considered testing with a real IconLoader, but that would bring in worker threads and make the results depend on timing. The question here is what the catalogue itself asks and stores, and a synchronous recorder answers that directly. I record counts in a map and not in a sequence, because the contract promises one request per id and says nothing about order.

The first place to extend is the table of accepted and refused texts. Setting a requester must not change the verdict or the number of records, so each case is parsed a second time by a catalogue that has one, and c.ok and c.records are compared again. That second catalogue gets its own IconServer, and idle.total() must be 0. A parse that both asked and downloaded would fail there. I do not check which ids are asked for when a text is refused, because the contract does not settle that case.

The test of copied fields is the natural home for the arguments of the request. Its single line has id "7", and the existing check already pins r.iconUrl. A second catalogue takes the same text with a requester set, and the recorder must then hold exactly one id, with asked.urls["7"] equal to r.iconUrl. If the two arguments were swapped, the size would still be 1, but the lookup under "7" would give an empty string and the check would fail. The second catalogue is a separate object, so the original one still parses without any requester.

Lookups compare ids byte for byte, and the icon requests should follow the same rule. The text in that test has two lines with id "3" and one with "05". With a requester, asked.counts["3"] must be 1 and not 2, although no answer arrives between the two lines. The catalogue therefore has to remember what it has asked for, not just what it holds. An icon stored under "05" is then found under "05", while GameIconPicture("5") stays nullptr.

The main new test follows one catalogue through the whole exchange with ids "1", "2" and "3". The icon for "3" is stored before the first parse, so that id must not be asked for at all. After the first parse, "1" has been asked for but not answered, so its picture is nullptr and its bytes are empty. StoreIcon then returns true for "1", and the lookups give the same picture pointer and the bytes "PIC-one".

Two more parses follow in that test. At that point "1" is answered and "2" is still waiting, and both counts must remain 1. The two ids matter for different reasons: "1" shows that a held icon is not asked for again, and "2" shows the same for a request still on its way. If the catalogue asked on every parse for whatever it lacks, the count for "2" would be 3, and the test would stop it. The server total must also be 0 at the end.

The second new test pins down which answer wins. For id "1" the first StoreIcon returns true and the second returns false, and both the picture and the bytes remain those of "PIC-first". For id "2" the first answer is a failed download, that is, empty bytes and a null picture. It counts as an answer, since a failure is not retried during a run. A later "PIC-late" is therefore refused with false, the picture stays nullptr, and the cache holds two entries.

The same rule applies when the catalogue fetched the icon itself. In the test that parses three times, id "1" already has a picture from the server, so I also offer it a late answer there. StoreIcon must return false, and GameIconBytes("1") must still give "PIC-one". I leave the failed id "3" of that test alone, because the new test already covers the failed answer where it matters most, on the requester path.

All the expectations come from the documented behaviour of setIconRequester, StoreIcon and the lookups, so the program itself needs no change. I leave out the size limits for kept icon bytes, since they concern both paths equally and are a separate subject. The opening comment says that the parse gets the icons, which is only half the story once a requester is involved, so it needs a sentence about the second way. The recorder uses std::function, std::map and std::string directly, so I include their headers here and do not rely on the fixture for them.

@@ -2,12 +2,18 @@
  * Tests the catalogue: parsing "id||name||route||icon||region" lines, lookups by id, and icon
  * fetching through the counting IconServer and the "PIC" test decoder. Each test loads text with
  * setCatalogueText and then calls ParseCatalogue, which builds the records and gets the icons.
+ * With an icon requester set, the parse asks it for the icons instead, and StoreIcon takes the
+ * answers; IconRequests records what was asked.
  * Lookups are checked only after a parse reports Ok.
  */
 #include "games/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "catalogue_fixture.h"
 #include "games/current_game.h"
 #include "text/gbk.h"
@@ -18,6 +24,19 @@
 using testing::IconServer;
 using testing::line;
 using testing::testDecoder;
+
+// An icon requester that only records: how often each id was asked for, and with which address.
+struct IconRequests {
+  std::map<std::string, int> counts;
+  std::map<std::string, std::string> urls;
+
+  std::function<void(const std::string&, const std::string&)> requester() {
+    return [this](const std::string& id, const std::string& url) {
+      ++counts[id];
+      urls[id] = url;
+    };
+  }
+};
 
 TEST(Catalogue, AcceptsOrRefusesTextsByTheLineRules) {
   struct Case {
@@ -47,6 +66,16 @@
     catalogue.setCatalogueText(c.text);
     EXPECT_EQ(catalogue.ParseCatalogue() == CatalogueStatus::Ok, c.ok) << c.what;
     EXPECT_EQ(catalogue.records().size(), c.records) << c.what;
+
+    // A requester changes nothing in the verdict, and no icon is fetched in place.
+    IconServer idle;
+    IconRequests asked;
+    Catalogue asking(idle.fetch(), testDecoder());
+    asking.setIconRequester(asked.requester());
+    asking.setCatalogueText(c.text);
+    EXPECT_EQ(asking.ParseCatalogue() == CatalogueStatus::Ok, c.ok) << c.what;
+    EXPECT_EQ(asking.records().size(), c.records) << c.what;
+    EXPECT_EQ(idle.total(), 0) << c.what;
   }
 }
 
@@ -62,6 +91,16 @@
   EXPECT_EQ(r.routeListUrl, "http://h/r.txt");
   EXPECT_EQ(r.iconUrl, "http://h/i.png");
   EXPECT_EQ(r.region, "1\r");  // the CR stays; it is the sixth field that goes
+
+  // A requester is handed the id and the icon address of the record.
+  IconServer server;
+  IconRequests asked;
+  Catalogue asking(server.fetch(), testDecoder());
+  asking.setIconRequester(asked.requester());
+  asking.setCatalogueText(catalogue.catalogueText());
+  ASSERT_EQ(asking.ParseCatalogue(), CatalogueStatus::Ok);
+  EXPECT_EQ(asked.urls.size(), 1u);
+  EXPECT_EQ(asked.urls["7"], r.iconUrl);
 }
 
 TEST(Catalogue, RegionWithCarriageReturnStillReadsAsForeign) {
@@ -106,6 +145,18 @@
   EXPECT_EQ(catalogue.recordAt(2)->name, "Five");
   EXPECT_EQ(catalogue.recordAt(-1), nullptr);
   EXPECT_EQ(catalogue.recordAt(4), nullptr);
+
+  // With a requester, the two "3" lines give one request, and the icon of "05" is not that of "5".
+  IconRequests asked;
+  Catalogue asking(server.fetch(), testDecoder());
+  asking.setIconRequester(asked.requester());
+  asking.setCatalogueText(catalogue.catalogueText());
+  ASSERT_EQ(asking.ParseCatalogue(), CatalogueStatus::Ok);
+  EXPECT_EQ(asked.counts["3"], 1);
+  EXPECT_EQ(asked.counts["05"], 1);
+  EXPECT_TRUE(asking.StoreIcon("05", "PIC-five", testDecoder()("PIC-five")));
+  EXPECT_NE(asking.GameIconPicture("05"), nullptr);
+  EXPECT_EQ(asking.GameIconPicture("5"), nullptr);
 }
 
 TEST(Catalogue, IconsAreFetchedOncePerRunAndFailuresAreNotRetried) {
@@ -123,6 +174,48 @@
   EXPECT_EQ(catalogue.GameIconBytes("2"), "not a picture");
   EXPECT_EQ(catalogue.GameIconPicture("3"), nullptr);  // failed download: empty, not retried
   EXPECT_EQ(catalogue.GameIconBytes("3"), "");
+
+  // An icon fetched in place is not replaced by a late answer either.
+  EXPECT_FALSE(catalogue.StoreIcon("1", "PIC-late", testDecoder()("PIC-late")));
+  EXPECT_EQ(catalogue.GameIconBytes("1"), "PIC-one");
+}
+
+TEST(Catalogue, ARequesterIsAskedOncePerMissingIconAndStoreIconTakesTheAnswer) {
+  IconServer server;
+  IconRequests asked;
+  Catalogue catalogue(server.fetch(), testDecoder());
+  catalogue.setIconRequester(asked.requester());
+  catalogue.setCatalogueText(line("1", "A") + "\n" + line("2", "B") + "\n" + line("3", "C") + "\n");
+  EXPECT_TRUE(catalogue.StoreIcon("3", "PIC-early", testDecoder()("PIC-early")));
+  ASSERT_EQ(catalogue.ParseCatalogue(), CatalogueStatus::Ok);
+  EXPECT_EQ(asked.counts.count("3"), 0u);  // held before the parse
+  EXPECT_EQ(catalogue.GameIconPicture("1"), nullptr);  // asked for, not answered yet
+  EXPECT_EQ(catalogue.GameIconBytes("1"), "");
+
+  const PicturePtr one = testDecoder()("PIC-one");
+  EXPECT_TRUE(catalogue.StoreIcon("1", "PIC-one", one));
+  // Later parses ask again neither for the answered "1" nor for "2", which is still on its way.
+  for (int rebuild = 0; rebuild < 2; ++rebuild) ASSERT_EQ(catalogue.ParseCatalogue(), CatalogueStatus::Ok);
+  EXPECT_EQ(asked.counts["1"], 1);
+  EXPECT_EQ(asked.counts["2"], 1);
+  EXPECT_EQ(catalogue.GameIconPicture("1"), one);
+  EXPECT_EQ(catalogue.GameIconBytes("1"), "PIC-one");
+  EXPECT_EQ(server.total(), 0);
+}
+
+TEST(Catalogue, TheFirstAnswerForAnIconStaysAlsoAFailedOne) {
+  Catalogue catalogue(nullptr, nullptr);
+  const PicturePtr first = testDecoder()("PIC-first");
+  EXPECT_TRUE(catalogue.StoreIcon("1", "PIC-first", first));
+  EXPECT_FALSE(catalogue.StoreIcon("1", "PIC-second", testDecoder()("PIC-second")));
+  EXPECT_TRUE(catalogue.StoreIcon("2", "", nullptr));  // failed download
+  EXPECT_FALSE(catalogue.StoreIcon("2", "PIC-late", testDecoder()("PIC-late")));
+  catalogue.setCatalogueText(line("1", "A") + "\n" + line("2", "B") + "\n");
+  ASSERT_EQ(catalogue.ParseCatalogue(), CatalogueStatus::Ok);
+  EXPECT_EQ(catalogue.GameIconPicture("1"), first);
+  EXPECT_EQ(catalogue.GameIconBytes("1"), "PIC-first");
+  EXPECT_EQ(catalogue.GameIconPicture("2"), nullptr);
+  EXPECT_EQ(catalogue.iconCacheSize(), 2u);
 }
 
 TEST(Catalogue, TheErrorMessageIsTheSystemText) {
